A Claude Code scan reads the "sessions-index.json" files one after another on the calling thread, and it ignores a stop while doing so. After a cancel it still reads, parses and decodes every index file found, and each may be up to 64 MiB. It also keeps entries for transcripts the scan never collected. Index reading within a scan should share the scan's worker threads, give up soon after a stop, and keep only entries that a collected transcript can use. Scan results must stay the same, including which entry wins when several name one transcript.

The weak spot is readIndexes. It takes only the list of index files, so it has no way to learn that the caller has given up. It loops over the files, calls readClaudeSessionIndexFile for each, and copies every decoded entry into the map under indexKey(entry.fullPath). scanClaudeSessions has both a stop token and a WorkerPool at hand when it calls readIndexes, yet passes neither.

The cost of a late cancel follows from that. Suppose the walk has found five index files and the stop arrives while the first is being decoded. Under the present lines all five are still opened, read to the end, parsed and decoded, and only then does control return to scanClaudeSessions. AISessionScanner promises that the stop is checked before every walked item and every transcript, and a cancelled analysis returns the empty analysis, so all that decoding is wasted.

The stop has to be noticed at several depths, because checking only between files leaves one large file as a long wait. readWholeFile reads through a 64 KiB buffer, so a file near the 64 MiB limit takes about a thousand reads, and the top of that loop is a natural place to look. The other natural place is the loop that decodes entries. Between them sits QJsonDocument::fromJson, which cannot be interrupted once it has begun. I therefore check right before it and accept that a stop during the parse waits for that one parse to finish.

readClaudeSessionIndexFile is public and takes only a path, and its declaration has to stay as it is. I move its body into a file-local decodeIndexFile that also takes a stop token, and let the public function call it with a default std::stop_token, which never requests a stop. Its behaviour is then unchanged: nothing for an unreadable file, nothing when the top level is not an object with an "entries" array, an empty list for an empty array, and nothing when one entry is unusable.

A stop in the middle of a file must not leave part of that file behind. The class documents that an index file with one unusable entry is ignored whole, so callers already expect whole files or none. decodeIndexFile keeps to this by returning nothing when it sees the stop, whether it is reading or decoding at that moment. A cancelled readClaudeSessionIndexes then returns the files that were finished before the stop and none of the others.

For the parallel part, WorkerPool::map already does what is needed. It returns results in the order of its inputs, whatever order the jobs finish in, and the calling thread takes part in the work. The pool in scanClaudeSessions has served readStore by the time the indexes are read, and readStore has returned, so handing it a second kind of batch does not break the rule that one thread at a time uses a pool. The jobs share only the file list, the set of paths and the stop token, and they read all three without changing them.

Order matters because a later entry for the same transcript wins. Suppose the first index file gives transcript s1 a messageCount of 3 and the second gives it 5. The present loop assigns 3 and then 5, so 5 stays. If the workers wrote into one shared map, the winner would depend on which file finished last. I let each job return its own list and merge the lists on the calling thread in the order of indexFiles, so 5 still wins on every run, and the map needs no lock.

The merge also exposes the third cost. With map, the results of all files are held until the last one is done, so it pays to keep them small. The scan can only use an entry whose key equals the path of a main transcript it collected. If an index lists 400 sessions and 12 of their transcripts were collected and measured, the present map holds 400 entries for that file, while the new one holds 12. The worker drops the rest as soon as the file is decoded.

The filter has to come after the whole file has been decoded, not during it. An entry without a text fullPath makes its file unusable even if nobody would ever look that entry up. Skipping unwanted entries early would turn such a file from ignored into accepted and would change records. So keyedEntriesOf first asks decodeIndexFile for the complete list and only then compares keys.

The set of wanted paths holds string views into the transcripts' own path strings, which avoids copying up to 10,000 paths. This is safe only while those strings stay where they are, and the record loop later moves each path into its record. I therefore build the set as a temporary in the call to readIndexes, so it is gone before the loop starts. The map itself owns its keys as std::string, so it does not depend on the transcripts.

There is also a cheap case to take: when the scan collected no measured main transcript, the set is empty and no entry can be kept. readIndexes then returns before opening any index file. The same early return covers an empty file list, so the pool is never handed an empty batch.

readClaudeSessionIndexes has no transcripts to filter by, since its walk looks for index files alone, and its result is documented as every usable index below the root. It passes std::nullopt, which keeps every entry. I also leave it without a pool, because it would have to start threads for what may be a single file. It gains the stop checks, and for a caller that does not cancel it returns the same map as before.

The price of sharing the work is memory at the peak. The default pool has at most four threads, so up to four index files can be in memory at once instead of one. At the 64 MiB limit that is 256 MiB of raw text, but an index that large should be very rare, and the filter lowers what remains afterwards. The class comment speaks of helper threads only for transcript heads; it remains true but could mention the indexes when the header is next touched.

Tests should pin down the results that must not move. Two index files in different folders that name the same transcript should still resolve to the later one in walk order. A file with one good entry for a collected transcript and one broken entry for a missing transcript should still be ignored whole by a scan. An index entry whose transcript does not exist should still appear in readClaudeSessionIndexes, although a scan no longer keeps it. A stop requested before the call should give an empty index.

@@ -3,7 +3,9 @@
  * store once and collects every "sessions-index.json" plus up to 10,000 ".jsonl" transcripts. As
  * it goes, it reads the heads of main transcripts on a worker pool a batch of folders at a time,
  * while agent transcripts (below a "subagents" folder) are only measured. readIndexes decodes the
- * index files into a map keyed by standardised transcript path. scanClaudeSessions then builds the
+ * index files on the same pool, keeps the entries that belong to a main transcript found by the
+ * walk, and merges them in walk order into a map keyed by standardised transcript path; a stop
+ * drops the files not yet decoded. scanClaudeSessions then builds the
  * main records, preferring index values over header values over file facts, and remembers each
  * main session's project by session identifier and by store folder so that the agent records built
  * afterwards can inherit it.
@@ -23,6 +25,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace brimvale {
 namespace {
@@ -33,7 +37,10 @@
 // A millisecond count of our era is far above this, a second count far below.
 constexpr double millisecondThreshold = 10'000'000'000.0;
 
-std::optional<QByteArray> readWholeFile(const std::filesystem::path& file, std::int64_t limit)
+// The contents of a regular file of at most `limit` bytes; nothing when it cannot be read whole or when
+// `stop` is requested before its end is reached.
+std::optional<QByteArray> readWholeFile(const std::filesystem::path& file, std::int64_t limit,
+                                        const std::stop_token& stop)
 {
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open of a
     // FIFO from waiting for a writer. The fstat below then rejects anything that is not a regular
@@ -53,6 +60,11 @@
     contents.reserve(static_cast<qsizetype>(opened.st_size));
     char buffer[64 * 1024];
     for (;;) {
+        // A file near the limit takes about a thousand reads, so a stop is looked for before each.
+        if (stop.stop_requested()) {
+            closeFileHandleQuietly(fd);
+            return std::nullopt;
+        }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried; any other read error gives nothing.
         if (count < 0 && errno == EINTR)
@@ -105,7 +117,7 @@
     const auto sessionId = object.value(QLatin1String("sessionId"));
     const auto fullPath = object.value(QLatin1String("fullPath"));
     // sessionId and fullPath are required text. An optional key of the wrong type rejects the
-    // entry, and through readClaudeSessionIndexFile the whole file. fileMtime may be fractional.
+    // entry, and through decodeIndexFile the whole file. fileMtime may be fractional.
     if (!sessionId.isString() || !fullPath.isString() ||
         !optionalKeyIs(object, QLatin1String("fileMtime"),
                        [](const QJsonValue& v) { return v.isDouble(); }) ||
@@ -132,6 +144,40 @@
     if (const auto sidechain = object.value(QLatin1String("isSidechain")); sidechain.isBool())
         entry.isSidechain = sidechain.toBool();
     return entry;
+}
+
+// One index file decoded, whole or not at all: a stop that arrives on the way gives nothing, just as an
+// unreadable file or an unusable entry does, so no caller sees a part of a file.
+std::optional<std::vector<AISessionScanner::ClaudeIndexEntry>>
+decodeIndexFile(const std::filesystem::path& indexFile, const std::stop_token& stop)
+{
+    // Once stopped, the remaining files are not even opened.
+    if (stop.stop_requested())
+        return std::nullopt;
+    const auto contents = readWholeFile(indexFile, AISessionScanner::maximumSessionIndexBytes, stop);
+    // The parse below cannot be interrupted, so a stop is looked for right before it.
+    if (!contents || stop.stop_requested())
+        return std::nullopt;
+    // The top level must be an object whose "entries" is an array; an empty array gives an empty list,
+    // not nothing.
+    const auto document = QJsonDocument::fromJson(*contents);
+    if (!document.isObject())
+        return std::nullopt;
+    const auto entriesValue = document.object().value(QLatin1String("entries"));
+    if (!entriesValue.isArray())
+        return std::nullopt;
+    const QJsonArray values = entriesValue.toArray();
+    std::vector<AISessionScanner::ClaudeIndexEntry> entries;
+    entries.reserve(static_cast<std::size_t>(values.size()));
+    for (const auto& value : values) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        auto entry = decodeEntry(value);
+        if (!entry)
+            return std::nullopt; // one unusable entry spoils the whole file
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 std::string indexKey(const QString& fullPath)
@@ -286,50 +332,85 @@
     return contents;
 }
 
-AISessionScanner::ClaudeIndex readIndexes(const std::vector<std::string>& indexFiles)
+// The paths whose index entries are of use; views into the transcripts they were taken from.
+using WantedPaths = std::unordered_set<std::string_view>;
+
+// Entries of one index file with their keys, in file order.
+using KeyedEntries = std::vector<std::pair<std::string, AISessionScanner::ClaudeIndexEntry>>;
+
+// The paths of the measured transcripts; one without file values gives no record and needs no entry.
+WantedPaths wantedPaths(const std::vector<Transcript>& transcripts)
+{
+    WantedPaths paths;
+    paths.reserve(transcripts.size());
+    for (const auto& transcript : transcripts) {
+        if (transcript.head.values)
+            paths.insert(transcript.path);
+    }
+    return paths;
+}
+
+KeyedEntries keyedEntriesOf(const std::string& indexFile, const std::optional<WantedPaths>& wanted,
+                            const std::stop_token& stop)
+{
+    KeyedEntries kept;
+    // The file is decoded whole before anything is dropped, so an unusable entry spoils it even when
+    // nobody wants that entry.
+    auto entries = decodeIndexFile(indexFile, stop);
+    if (!entries)
+        return kept;
+    for (auto& entry : *entries) {
+        auto key = indexKey(entry.fullPath);
+        if (!wanted || wanted->contains(key))
+            kept.emplace_back(std::move(key), std::move(entry));
+    }
+    return kept;
+}
+
+// Decodes the index files, on the pool when there are `readers` and one after another otherwise, and keeps
+// the entries of the `wanted` paths, or every entry without such a set. The files are merged in the order
+// of `indexFiles`, whatever order they were finished in, so a later entry for the same transcript wins.
+AISessionScanner::ClaudeIndex readIndexes(const std::vector<std::string>& indexFiles,
+                                          const std::optional<WantedPaths>& wanted, WorkerPool* readers,
+                                          const std::stop_token& stop)
 {
     AISessionScanner::ClaudeIndex index;
-    for (const auto& file : indexFiles) {
-        const auto entries = AISessionScanner::readClaudeSessionIndexFile(file);
-        if (!entries)
-            continue;
-        for (const auto& entry : *entries)
-            index.insert_or_assign(indexKey(entry.fullPath), entry);
+    // With nothing to read or nothing to keep, no file is opened.
+    if (indexFiles.empty() || (wanted && wanted->empty()))
+        return index;
+    const auto readOne = [&wanted, &stop](const std::string& file) {
+        return keyedEntriesOf(file, wanted, stop);
+    };
+    const auto merge = [&index](KeyedEntries entries) {
+        for (auto& [key, entry] : entries)
+            index.insert_or_assign(std::move(key), std::move(entry));
+    };
+    if (readers) {
+        for (auto& entries : readers->map(indexFiles, readOne))
+            merge(std::move(entries));
+    } else {
+        for (const auto& file : indexFiles)
+            merge(readOne(file));
     }
     return index;
 }
 
 } // namespace
 
-// The top level must be an object whose "entries" is an array; an empty array gives an empty list,
-// not nothing.
 std::optional<std::vector<AISessionScanner::ClaudeIndexEntry>>
 AISessionScanner::readClaudeSessionIndexFile(const std::filesystem::path& indexFile)
 {
-    const auto contents = readWholeFile(indexFile, maximumSessionIndexBytes);
-    if (!contents)
-        return std::nullopt;
-    const auto document = QJsonDocument::fromJson(*contents);
-    if (!document.isObject())
-        return std::nullopt;
-    const auto entriesValue = document.object().value(QLatin1String("entries"));
-    if (!entriesValue.isArray())
-        return std::nullopt;
-    std::vector<ClaudeIndexEntry> entries;
-    for (const auto& value : entriesValue.toArray()) {
-        auto entry = decodeEntry(value);
-        if (!entry)
-            return std::nullopt; // one unusable entry spoils the whole file
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+    // A default-made token never requests a stop, so the file is always decoded to its end.
+    return decodeIndexFile(indexFile, std::stop_token());
 }
 
 AISessionScanner::ClaudeIndex
 AISessionScanner::readClaudeSessionIndexes(const std::filesystem::path& projectsRoot, std::stop_token stop)
 {
-    // Passing no readers makes the walk look for index files alone.
-    return readIndexes(readStore(standardizedPath(projectsRoot).native(), nullptr, stop).indexFiles);
+    // Passing no readers makes the walk look for index files alone. There are no transcripts to choose
+    // entries by then, so every entry is kept.
+    const StoreContents store = readStore(standardizedPath(projectsRoot).native(), nullptr, stop);
+    return readIndexes(store.indexFiles, std::nullopt, nullptr, stop);
 }
 
 AISessionScanner::TranscriptHead AISessionScanner::readClaudeHeader(const TranscriptFile& transcript)
@@ -375,7 +456,10 @@
         return {};
     WorkerPool readers;
     StoreContents store = readStore(projectsRoot, &readers, stop);
-    const ClaudeIndex index = readIndexes(store.indexFiles);
+    // The wanted paths are views into the transcripts, whose paths are moved into the records below, so
+    // the set lives for this call only.
+    const ClaudeIndex index =
+        readIndexes(store.indexFiles, wantedPaths(store.mainTranscripts), &readers, stop);
 
     std::vector<AISessionRecord> records;
     records.reserve(store.mainTranscripts.size() + store.agentTranscripts.size());
